The skinned screen screenshot test draws a whole screen but verifies little of it. Only the selected line's tick and one quarter of the picture label are sampled besides the button pictures, and nothing looks at the background, the button captions, the other list lines or the saved PNG. A wrong check picture or an unstretched logo would pass. Please have the test check those parts as well, including that the PNG on disk is complete and has the capture's size. A failed assertion must also not leave the shared screen dressed for later tests.

The test paints a screen full of recognisable colours and then asks about very few of them. After the three button pictures it samples one pixel of the first list line and one pixel of the picture label. Everything else is left to a person opening the PNG, so a regression there stays green until somebody looks.

The picture label shows the gap best. The logo is 8 by 8 pixels with four coloured quarters, and the label is meant to stretch it over its rectangle. The present check reads the point 3 pixels in from the left and top, which must be near 230, 60, 50. If the label drew the logo at its natural size in the corner, that point would still lie in the red quarter, because 3 / 4 is 0 in both directions, and the check would pass. I sample all four corners, 3 pixels in from each edge, so the right and bottom points only match when the picture really reaches there.

The list lines have the same weakness. Four check pictures are written, but only the line at index 0 is read. Suppose the unselected line showed the selected picture: its pixel at (4, 7) would be 20, 140, 40, and today nothing reads it. With the new loop the expected colour for check index 1 is 255, 255, 255, so the red channel differs by 235 against a tolerance of 24 and the test fails.

The point (4, 7) suits every line, because all four pictures come from CheckPicture and the tick has the same shape in each. For the unselected picture the tick colour equals the face colour, so the point tells me that no tick is there. It does not prove much more than that, since white with a tolerance of 24 is not far from a pale background. I accept this, because the mistake worth catching there is a wrong tick.

I keep the tolerance of 24 for the first line and the logo's red quarter, so neither existing check becomes looser. The expected values stay the same as well: 0x148C28 is 20, 140, 40 and 0xE63C32 is 230, 60, 50. They now come from constants that also paint the pictures, converted by Packed. This matters because Colour puts red in the low byte while the capture holds 0x00RRGGBB, and hand-written hex for eight colours would invite a slip.

For the background I read one point near the top left and one near the bottom right. The picture's gradient runs from 250, 246, 236 to 196, 214, 238, and the last colour is reached at x + y = 158. If the picture were drawn upside down, the top left would show the step for x + y = 63, whose red is 229. That is 21 away from 250, so the default tolerance of 8 rejects it. The same tolerance also tells the gradient from the ordinary test skin's background of 236, 240, 250, which differs by 14 in red and in blue.

Captions cannot be checked at a fixed pixel, because the glyph positions depend on the font and its rasteriser. For the buttons I therefore ask whether any pixel of the control's rectangle comes close to the expected text colour. The tolerance is 60, which leaves room for smoothed edges. The pressed caption is expected at 255, 230, 120; pure white has a blue of 255, which is 135 away, so white text cannot satisfy that check.

The greyed caption needs a different measure. Smoothed text always lies between the text colour and the background, so the darkest channel found in the caption says which colour the text was drawn in. The ordinary line should go below 140. The installed line should stay at 150 or above, yet below 190, because the background gradient never goes under 196. The upper bound proves that the grey text is there at all, and the lower bound proves that it is not the dark one.

I limit that measurement to a strip of 50 pixels starting 14 pixels into the line. The check picture is 13 pixels wide, so its rim stays out of the strip, and the narrow width avoids depending on how wide the line's window is. The helper also clips to the capture, because Capture::At does no bounds check of its own. An empty strip gives 255, which fails the upper bounds instead of passing silently.

The PNG is the other product of this test, and today only the encoded bytes in memory are checked for not being empty. The ofstream is a temporary whose state nobody reads, so a failed write would still print a path. Reading the file back and comparing it with the encoded bytes closes that gap. I compare with a plain equality and print only the sizes, since a dump of the whole vector would be useless in a failure message.

The width and height in the file are also worth a check. In a PNG the IHDR fields sit at offsets 16 and 20 in big-endian order, after the 8-byte signature and the chunk's length and type. A full decoder would be too much for this test, and the encoder probably has its own tests elsewhere. I use EXPECT for these checks so that the pixel checks still run when the file is wrong.

Cleanup is the remaining weakness. The styles are cleared and the ordinary skin is reloaded by the last two statements of the test, but an ASSERT returns from the function before them. The screen is shared by the whole process, so the gradient and the button pictures would then stay for the next test. A small object whose destructor does both steps runs on every way out of the test.

That object is created right after the shared screen is obtained, and so after the InjectedLeftButton. Destructors run in reverse order, so the skin is still reloaded while the injected button is in force, as it is today. I considered a fixture with TearDown, but there is a single test here, and splitting it would mean dressing and capturing the screen several times for the same picture.

What the test should pin down is therefore the visible result: the stretched background, the caption colours, one tick per check index, the greyed text, the four logo corners and the file on disk. I leave the link's colour out. Its hover state depends on leave tracking while the real pointer is elsewhere, and I would have to check how that settles before expecting one colour.

@@ -2,7 +2,9 @@
 // background, buttons in their three states with styled captions, a button
 // without pictures, lines of an application list with their check pictures,
 // text, link and picture labels in text styles. Saved as PNG next to the
-// test program (skinned-screen.png), and checked at a few telling pixels.
+// test program (skinned-screen.png) and read back from there; background,
+// button pictures and captions, list lines and the picture label are checked
+// in the capture.
 #include "Png.h"
 #include "SkinTestScreen.h"
 #include "config/InstallApp.h"
@@ -10,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using testbmp::BmpSpec;
 using testbmp::Rgb;
 
 namespace {
+
+// Colours that are painted into the pictures and looked for again in the capture.
+// The background's gradient, from the top left to the bottom right corner.
+constexpr Rgb kGradientFirst{250, 246, 236};
+constexpr Rgb kGradientLast{196, 214, 238};
+// The ticks of the check pictures, by check index: installed, not selected (the colour of the
+// face, so no tick shows), selected, required.
+constexpr Rgb kTicks[4] = {{150, 150, 150}, {255, 255, 255}, {20, 140, 40}, {210, 110, 0}};
+// The quarters of the logo: top left, top right, bottom left, bottom right.
+constexpr Rgb kLogoQuarters[4] = {{230, 60, 50}, {250, 190, 30}, {60, 170, 80}, {50, 110, 220}};
 
 // Paints small bitmaps pixel by pixel, writes them into the shared skin folder, dresses the shared
 // test screen with them and captures its client area. The capture is used twice: encoded as a PNG
@@ -114,31 +129,81 @@
     return rect;
 }
 
+// The pixels of a rectangle, as far as it lies in the capture.
+std::vector<uint32_t> PixelsIn(const Capture& capture, const RECT& part) {
+    std::vector<uint32_t> pixels;
+    const int right = std::min<int>(part.right, capture.width);
+    const int bottom = std::min<int>(part.bottom, capture.height);
+    for (int y = std::max<int>(part.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(part.left, 0); x < right; ++x)
+            pixels.push_back(capture.At(x, y));
+    }
+    return pixels;
+}
+
+// Whether some pixel of the rectangle has about this colour. For captions, whose glyphs lie
+// where the font puts them; the wide tolerance allows for smoothed edges.
+bool Shows(const Capture& capture, const RECT& part, Rgb colour) {
+    const std::vector<uint32_t> pixels = PixelsIn(capture, part);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return Near(pixel, Packed(colour), 60); });
+}
+
+// The lowest channel value in the rectangle, 255 for an empty one. Smoothed text lies between
+// its own colour and the background, so this tells dark text from grey text.
+int DarkestChannel(const Capture& capture, const RECT& part) {
+    int darkest = 255;
+    for (uint32_t pixel : PixelsIn(capture, part)) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            darkest = std::min<int>(darkest, static_cast<int>((pixel >> shift) & 0xFF));
+    }
+    return darkest;
+}
+
+// A number in a PNG file, most significant byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Takes the dress off the shared screen however the test ends, a failed ASSERT included.
+struct Undress {
+    SkinTestScreen& screen;
+    ~Undress() {
+        theSetup.m_textStyles.clear();
+        // Points the three picture buttons back at the ENG folder and restores the background;
+        // ResetSharedScreen does not reload pictures.
+        screen.ReloadSkin();
+    }
+};
+
 TEST(SkinScreenshot, ShowsBackgroundButtonsChecksAndStyledTexts) {
     ResetSharedScreen();
     InjectedLeftButton left;
     SkinTestScreen& screen = SharedScreen();
+    const Undress undress{screen};
     const SkinData& skin = SharedSkin();
 
     skin.Write("shot\\BackGround.bmp", Bmp(96, 64, [](int x, int y) {
                    // In a 96 x 64 picture x + y runs up to 95 + 63 = 158, so the second colour is
                    // reached exactly in the bottom right corner.
-                   return Mix(Rgb{250, 246, 236}, Rgb{196, 214, 238}, x + y, 158);
+                   return Mix(kGradientFirst, kGradientLast, x + y, 158);
                }));
     skin.Write("shot\\b_0.bmp", ButtonPicture(Rgb{90, 130, 210}, Rgb{40, 70, 150}));
     skin.Write("shot\\b_1.bmp", ButtonPicture(Rgb{30, 60, 130}, Rgb{70, 110, 190}));
     skin.Write("shot\\b_2.bmp", ButtonPicture(Rgb{120, 170, 250}, Rgb{60, 110, 200}));
     skin.Write("shot\\CustomFALSE.bmp",
-               CheckPicture(Rgb{80, 80, 80}, Rgb{255, 255, 255}, Rgb{255, 255, 255}));
-    skin.Write("shot\\CustomTRUE.bmp", CheckPicture(Rgb{80, 80, 80}, Rgb{255, 255, 255}, Rgb{20, 140, 40}));
+               CheckPicture(Rgb{80, 80, 80}, Rgb{255, 255, 255}, kTicks[1]));
+    skin.Write("shot\\CustomTRUE.bmp", CheckPicture(Rgb{80, 80, 80}, Rgb{255, 255, 255}, kTicks[2]));
     skin.Write("shot\\CustomGarayedout.bmp",
-               CheckPicture(Rgb{170, 170, 170}, Rgb{225, 225, 225}, Rgb{150, 150, 150}));
-    skin.Write("shot\\MustInstall.bmp", CheckPicture(Rgb{80, 80, 80}, Rgb{255, 236, 200}, Rgb{210, 110, 0}));
+               CheckPicture(Rgb{170, 170, 170}, Rgb{225, 225, 225}, kTicks[0]));
+    skin.Write("shot\\MustInstall.bmp", CheckPicture(Rgb{80, 80, 80}, Rgb{255, 236, 200}, kTicks[3]));
     skin.Write("shot\\Logo.bmp", Bmp(8, 8, [](int x, int y) {
-                   const Rgb colours[4] = {{230, 60, 50}, {250, 190, 30}, {60, 170, 80}, {50, 110, 220}};
                    // Halves of 4 pixels choose the colour: x / 4 is the column and 2 * (y / 4) the
-                   // row, so the top left quarter is colour 0, the red checked at the end.
-                   return testbmp::Colour(colours[(x / 4) + 2 * (y / 4)]);
+                   // row, the same numbering as in the check of the corners at the end.
+                   return testbmp::Colour(kLogoQuarters[(x / 4) + 2 * (y / 4)]);
                }));
     ASSERT_TRUE(screen.m_background.LoadFromFile(skin.Path("shot\\BackGround.bmp")));
 
@@ -222,6 +287,14 @@
     // of the statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     ASSERT_FALSE(png.empty());
+    // The file on the disk holds all that was encoded, for an image of the capture's size: the
+    // width and height of a PNG lie at offsets 16 and 20.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_TRUE(saved == png) << path << ": " << saved.size() << " bytes of " << png.size();
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(capture.width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(capture.height));
     std::printf("screenshot: %s\n", path.c_str());
 
     // Each button shows the picture of its state at its top rim's inside.
@@ -235,19 +308,46 @@
     EXPECT_TRUE(Near(topOf(screen.m_btnNormal), 0x5A82D2, 24)) << Hex(topOf(screen.m_btnNormal));
     EXPECT_TRUE(Near(topOf(screen.m_btnPressed), 0x1E3C82, 24)) << Hex(topOf(screen.m_btnPressed));
     EXPECT_TRUE(Near(topOf(screen.m_btnHover), 0x78AAFA, 24)) << Hex(topOf(screen.m_btnHover));
-    // The selected line's tick, the picture label's red quarter.
-    const RECT first = InScreen(*screen.m_lines[0]);
-    // In the check picture (4, 7) lies on the short stroke, as 7 - 4 = 3, and 148C28 is the tick
-    // colour 20, 140, 40.
-    EXPECT_TRUE(Near(capture.At(first.left + 4, first.top + 7), 0x148C28, 24))
-        << Hex(capture.At(first.left + 4, first.top + 7));
+    // Each caption in the colour that style 1 has for the button's state.
+    EXPECT_TRUE(Shows(capture, InScreen(screen.m_btnNormal), Rgb{255, 255, 255}));
+    EXPECT_TRUE(Shows(capture, InScreen(screen.m_btnPressed), Rgb{255, 230, 120}));
+    EXPECT_TRUE(Shows(capture, InScreen(screen.m_btnHover), Rgb{255, 255, 255}));
+
+    // The background reaches over the whole client area, the right way up.
+    const uint32_t topLeft = capture.At(2, 2);
+    const uint32_t bottomRight = capture.At(capture.width - 3, capture.height - 3);
+    EXPECT_TRUE(Near(topLeft, Packed(kGradientFirst))) << Hex(topLeft);
+    EXPECT_TRUE(Near(bottomRight, Packed(kGradientLast))) << Hex(bottomRight);
+
+    // Each line shows the picture of its check index. In the check picture (4, 7) lies on the
+    // short stroke, as 7 - 4 = 3.
+    for (int i = 0; i < 4; ++i) {
+        const RECT line = InScreen(*screen.m_lines[i]);
+        const uint32_t tick = capture.At(line.left + 4, line.top + 7);
+        EXPECT_TRUE(Near(tick, Packed(kTicks[lines[i].check]), 24)) << lines[i].caption << ": " << Hex(tick);
+    }
+
+    // The caption of the installed line is grey (160), that of a line to choose dark (50). The
+    // strip begins past the 13 pixels of the check picture; the background stays above 190.
+    auto captionOf = [&](int i) {
+        RECT part = InScreen(*screen.m_lines[i]);
+        part.left += 14;
+        part.right = part.left + 50;
+        return part;
+    };
+    EXPECT_LT(DarkestChannel(capture, captionOf(1)), 140);
+    const int greyed = DarkestChannel(capture, captionOf(2));
+    EXPECT_GE(greyed, 150);
+    EXPECT_LT(greyed, 190);
+
+    // The logo is stretched over its label: a quarter in each corner, 3 pixels from the edges.
     const RECT logo = InScreen(screen.m_lblPicture);
-    EXPECT_TRUE(Near(capture.At(logo.left + 3, logo.top + 3), 0xE63C32, 24));
-
-    theSetup.m_textStyles.clear();
-    // Points the three picture buttons back at the ENG folder and restores the background;
-    // ResetSharedScreen does not reload pictures.
-    screen.ReloadSkin();
+    const LONG columns[2] = {logo.left + 3, logo.right - 4};
+    const LONG rows[2] = {logo.top + 3, logo.bottom - 4};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t corner = capture.At(columns[i % 2], rows[i / 2]);
+        EXPECT_TRUE(Near(corner, Packed(kLogoQuarters[i]), 24)) << "quarter " << i << ": " << Hex(corner);
+    }
 }
 
 } // namespace
